The task file tests check `write_task_file` only in the form that returns a new string. The scheduler can also write the file into a caller's buffer, or put it together from one `write_task_file_entry` text per record, and these tests exercise neither route. If either drifted from the normal layout, or left old buffer content behind, stored task files could be damaged without a test failing here.

Please cover both routes. They should give the same text as the general JSON layout for no task, one task and two tasks, and a reused buffer should show nothing of its earlier content.

The layout test loops over three lists and compares `write_task_file(list)` with `base::to_pretty(tasks_to_json(list))`. That covers the overload that returns a string. The header also declares an overload that writes into an existing string, and `write_task_file_entry`, which gives the text of a single record for a writer that keeps those texts from save to save. The layout test calls neither, so a mistake in one of them would pass unnoticed here. These are probably the routes that the store uses when it saves, which makes the gap worth closing.

The contract for the pieces is precise. An entry is the comma, line break and indent that lead a record in the list, followed by the record itself. The file is `kTaskFileOpen`, the first entry without its comma, the other entries unchanged, and then `kTaskFileClose`. Without tasks it is `kTaskFileEmpty`. I put these steps into a helper, `joined_task_file`, so that the test assembles the file as the header describes and then compares whole texts.

I could write a separate literal for every entry, but that would repeat the golden text and add one more thing to change with the record. The layout test already has the right inputs: an empty list, one full record, and a pair with an empty weekday list, a zero interval and absent optional fields. Comparing the joined text and the buffer text with the same `to_pretty` result inside that loop covers all of them. I compute that result once per list and name it `pretty`, and the existing check on the returned string stays.

For the list with one full record, the present check compares just the returned text with the library's dump. With the new lines, the entry for that record begins with `,\n  {`. The helper skips one character, so the joined text begins with `[\n  {` and ends with `\n  }\n]`. For the pair, the second entry keeps its comma, so the records meet as `\n  },\n  {`. A missing indent or a doubled comma in an entry would now make the comparison fail, whereas today it goes unseen.

Reused buffers need their own care, because a writer can produce the right text and still leave a tail of old content behind it. In the loop, each buffer starts as 10000 `#` characters, which is longer than any of the texts. For the empty list, the result has to be exactly `[]`, not `[]` followed by `#` characters. The buffer is created anew for each list. If it were shared, it would hold only `[]` after the first list, and the longer texts that follow would hide a leftover tail.

I also want one check on an entry by itself, so that a failure there points at the entry and not at the joining. The golden text holds one record, so taking off `kTaskFileOpen` at the front and `kTaskFileClose` at the back leaves that record with its leading line break and indent. With a comma in front, this is exactly the expected entry. It ties the entry to a fixed text and not just to another writer's output.

The same test then writes a shorter record into the buffer that held the longer one. The shorter record has the prompt `p` and no last run. Its entry, without the comma and between the two brackets, has to read back as a list equal to that one record. Any remainder of the longer entry would either make the text unreadable or change what is read. The header also promises that the capacity is kept, so I check that the capacity is still at least 10000 after the first write. I do not check that the data pointer stays the same, because the header does not promise that.

The writers themselves need no change, since every expectation follows from their documented contract. The comment at the top summarises what the tests compare, so it should mention the joined form as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how task records are written as JSON text and which texts are read back. A filled
  * record and its golden file text check the writers, which are also compared with the general JSON
- * library's layout. Several reading tests start from a minimal record, splice extra keys in before
+ * library's layout. The file joined from one entry per record is held to that same layout.
+ * Several reading tests start from a minimal record, splice extra keys in before
  * its closing brace, and expect either a value or an exact error text. The last tests go below the
  * records to the string writer and the document parser, with the shared UTF-8 functions as the
  * reference.
@@ -115,6 +116,22 @@
   EXPECT_EQ(write_task_reply(std::vector<ScheduledTask>{}), "[]");
 }
 
+// The file text joined from one entry per record, for a writer that keeps each record's text from
+// save to save. One buffer serves all entries, so nothing of an earlier one may show in a later.
+std::string joined_task_file(const std::vector<ScheduledTask>& tasks) {
+  if (tasks.empty()) return std::string(kTaskFileEmpty);
+  std::string file(kTaskFileOpen);
+  std::string entry;
+  std::size_t skip = 1;  // the first entry goes in without its comma
+  for (const auto& task : tasks) {
+    write_task_file_entry(entry, task);
+    file.append(entry, skip);
+    skip = 0;
+  }
+  file += kTaskFileClose;
+  return file;
+}
+
 // The writers lay records out exactly as the library's two-space dump and compact dump do.
 TEST(TaskFile, WritersMatchTheGeneralJsonLayout) {
   // Present but empty or zero: an empty weekday list and an interval of 0 must be laid out as the
@@ -134,7 +151,13 @@
   const std::vector<std::vector<ScheduledTask>> lists = {{}, {full_task()}, {empty_days, once}};
   for (const auto& list : lists) {
     SCOPED_TRACE(list.size());
-    EXPECT_EQ(write_task_file(list), base::to_pretty(tasks_to_json(list)));
+    const std::string pretty = base::to_pretty(tasks_to_json(list));
+    EXPECT_EQ(write_task_file(list), pretty);
+    EXPECT_EQ(joined_task_file(list), pretty);
+    // Longer than any of the texts, so a tail left in the buffer would show.
+    std::string reused(10000, '#');
+    write_task_file(reused, list);
+    EXPECT_EQ(reused, pretty);
     EXPECT_EQ(write_task_reply(list), base::to_compact(tasks_to_json(list)));
     for (const auto& task : list) EXPECT_EQ(write_task_reply(task), base::to_compact(task.to_json()));
   }
@@ -343,6 +366,26 @@
   EXPECT_NE(written.find(R"("runAt":"2030-01-01T00:00:00+02:00")"), std::string::npos);
 }
 
+// The golden text without its brackets is the entry of its one record, once a comma leads it.
+TEST(TaskFile, EntryIsTheRecordAsTheFileHoldsIt) {
+  // None of the buffer's old content may stay, but its capacity has to.
+  std::string entry(10000, '#');
+  write_task_file_entry(entry, full_task());
+  std::string_view body = kFullTaskFile;
+  body.remove_prefix(kTaskFileOpen.size());
+  body.remove_suffix(kTaskFileClose.size());
+  EXPECT_EQ(entry, "," + std::string(body));
+  EXPECT_GE(entry.capacity(), 10000u);
+  // A shorter record after a longer one, in the same buffer.
+  auto shorter = full_task();
+  shorter.prompt = "p";
+  shorter.last_run.reset();
+  write_task_file_entry(entry, shorter);
+  auto read = read_task_list(std::string(kTaskFileOpen) + entry.substr(1) + std::string(kTaskFileClose));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, std::vector<ScheduledTask>{shorter});
+}
+
 TEST(TaskArgument, ReadsAParsedValueByTheSameRules) {
   // Goes through the general JSON value, not the stored text, and must give the same field errors
   // as reading a file.
